The shape LOD fuzz target only notices crashes in the JT 9.x / 10.x integer packet code. A packet that decodes to wrong values, or a writer whose output the reader misreads, goes unnoticed. When the target decodes an integer packet, a primitive list or vertex flags on its own, the resulting integers should also be written back in the same byte order, both as raw residuals and with the Lag1 predictor, and read again. Any mismatch should abort the run so that the input is kept. Arrays above 65536 values may be skipped to keep runs fast. Selector meanings must stay as they are.

The integer packet case calls ReadInt32Cdp and ignores both its result and the decoded values. The vertex array case does the same with ReadVertexArrays. The primitive list case uses its result only to decide whether BuildPrimitiveShape runs. So the target can find memory errors, hangs and excessive allocation, but it has no opinion on whether the integers are right. The packet writers are not called from these cases at all, although they must agree with the readers bit for bit.

The packet interface gives me a property to test without a reference decoder. WriteInt32Cdp writes residuals in the grammar that ReadInt32Cdp reads, and WriteVecI32 packs values with a predictor that ReadVecI32 undoes. Any array of 32-bit integers must therefore survive writing and reading, whatever input it came from. The fuzzer is a good source of such arrays, because its inputs lead to odd widths, runs and extreme values that a hand-written test rarely contains.

I compare values and not bytes. The packet an input holds may use a codec that the writer never chooses, such as Chopper or the Null codec, so re-encoding it does not have to reproduce the input. What must hold is that reading the written packet gives back the same vector. I write the raw packet and the Lag1 packet into one ByteWriter and read them in order from one ByteReader, then require atEnd. That also catches a reader that yields the right values but stops in the wrong place, which would misplace every field after the packet in a real element.

As an example, take a packet that decodes to 5, 5, 5, 5, 7. Today the integer packet case drops that vector and the target returns 0. With the check, the first written packet holds those five numbers as they are. Lag1 keeps the first four values verbatim and stores the fifth as 7 minus 5, so the second packet holds 5, 5, 5, 5, 2. Both reads must return 5, 5, 5, 5, 7. If unpacking started one value late, the second read would end in 2 and the run would abort.

Wrap-around is the edge case I care about most. If the fourth value is 2147483647 and the fifth is -2147483648, their difference does not fit in 32 bits, and the wrapped residual is 1. Adding 1 to 2147483647 with the same wrap-around arithmetic gives the original value back. An empty array is valid too: it becomes two packets with a count of zero, and reading them must give two empty vectors. I see no reason to treat either case specially.

The size of the arrays needs a limit. A few bytes can announce a long run of zero-width values, and encoding such a run twice would slow down every input of that kind. I skip arrays of more than 65536 values. Below that limit even 32 bits per value come to about two million bits, far under what a packet's 32-bit bit count can express, so a writer that returns false is itself a failure and I require success. The read-back gets a fresh DecodeBudget, because the budget of the original input may be nearly spent by then and would cause false alarms.

I also pass in the index lists of a primitive list and the vertex flags, since they are arrays that the format really stores as packets. Primitive lists are read here with FormatGeneration::V9, so their check uses the default PacketFormat, which is the 9.x grammar. Vertex flags use the selected generation, and the integer packet case reuses the exact format it decoded with. I do not write back whole primitive lists or vertex arrays. Their writers have preconditions on matching counts and bindings that a decoded but inconsistent input probably does not always meet, so an abort there would not prove a bug.

The byte order comes from the input reader, so inputs with bit 7 of the selector set exercise big-endian writing as well. No selector bit gains a new meaning, and existing corpus entries reach the same decoders as before. The visible difference is that an input can now end in an abort. I use std::abort and not assert, because fuzz builds may define NDEBUG and would then silently lose the check.

For validation, the existing corpus should run through without an abort, and seeds for the empty array, the wrap-around pair and both byte orders are worth having in each generation. The writers are declared in the packet header that is already included. They probably live in the library the target links, but that still has to be checked in the build.

@@ -4,7 +4,11 @@
 // The first byte picks what the rest is fed to, so one corpus reaches every decoder: bit 0 the
 // generation (or points), bit 7 big-endian, bit 5 a whole element through the dispatch of the
 // shape reader (bits 1-2 its type), else bits 1-2 one decoder.
+//
+// Decoded integer packets, primitive lists and vertex flags are also written back as packets and
+// read again; a difference aborts, so that the fuzzer keeps the input.
 #include "platform/jtk/format/ByteReader.h"
+#include "platform/jtk/format/ByteWriter.h"
 #include "platform/jtk/format/JtObjectTypes.h"
 #include "platform/jtk/format/v9/Int32Cdp2.h"
 #include "platform/jtk/format/v9/PrimitiveListLod.h"
@@ -13,6 +17,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Zero-width packets decode to far more values than they have bytes; longer arrays are left out
+// so that encoding them does not slow the fuzzer down.
+constexpr size_t kMaxRoundTripValues = size_t(1) << 16;
+
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Writes values as a packet of raw residuals and a Lag1 packet, one after the other, in the given
+// grammar and byte order. Reading both back must give the same values and consume every byte.
+void CheckRoundTrip(const std::vector<int32_t>& values, const jt::v9::PacketFormat& format,
+                    bool littleEndian)
+{
+    using namespace jt::v9;
+    if (values.size() > kMaxRoundTripValues)
+        return;
+    jt::ByteWriter out;
+    out.setBigEndian(!littleEndian);
+    Require(WriteInt32Cdp(out, format, values));
+    Require(WriteVecI32(out, format, Predictor::Lag1, values));
+
+    jt::ByteReader in(out.bytes().data(), out.size(), littleEndian);
+    DecodeBudget budget;
+    std::string error;
+    std::vector<int32_t> back;
+    Require(ReadInt32Cdp(in, format, back, error, budget) && back == values);
+    Require(ReadVecI32(in, format, Predictor::Lag1, back, error, budget) && back == values);
+    Require(in.atEnd());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,20 +99,27 @@
         const auto kind =
             (selector & 1) != 0 ? PrimitiveListLod::Kind::Point : PrimitiveListLod::Kind::Polyline;
         if (ReadPrimitiveListLod(in, FormatGeneration::V9, kind, lod, error, budget))
+        {
             BuildPrimitiveShape(lod, shape, error);
+            CheckRoundTrip(lod.primitives, PacketFormat{}, in.littleEndian());
+            CheckRoundTrip(lod.vertexRecords, PacketFormat{}, in.littleEndian());
+        }
         break;
     }
     case 2:
     {
         std::vector<int32_t> values;
-        ReadInt32Cdp(in, PacketFormat{generation, (selector & 0x40) != 0}, values, error, budget);
+        const PacketFormat format{generation, (selector & 0x40) != 0};
+        if (ReadInt32Cdp(in, format, values, error, budget))
+            CheckRoundTrip(values, format, in.littleEndian());
         break;
     }
     default:
     {
         VertexArrays arrays;
-        ReadVertexArrays(in, generation, 0x7F | (uint64_t(selector & 0x40) << 2), arrays, error,
-                         budget);
+        const uint64_t bindingBits = 0x7F | (uint64_t(selector & 0x40) << 2);
+        if (ReadVertexArrays(in, generation, bindingBits, arrays, error, budget))
+            CheckRoundTrip(arrays.flags, PacketFormat{generation, false}, in.littleEndian());
         break;
     }
     }
